When this code refuses a call by itself, LastCipherError has nothing to say about it: it reports no error, or an older one that has nothing to do with the refusal. That happens when MakeKey finds every key place taken, when a call gets a key that is dropped or belongs to the other cipher, when the data for EncipherBlocks or DecipherBlocks are not whole blocks, and when Seal or Unseal gets too few or too many bytes. LastCipherError should give a nonzero number and fitting words for each of these. Return values stay as they are.

The functions here fail in two ways. Either libcrypto refuses an operation and normally records an error, or this code decides that the call cannot go ahead and returns 0 before the library is asked. MakeSeal does the second when count is below SealTagBytes or above MostSealed. RunBlocks does it when the slot is missing, has the wrong What, or when count % 8 is not 0. MakeKey does it after its loop over the slots, and Seal and Unseal do it when the slot is missing or is not Cipher::Sealed.

None of these paths records anything. LastCipherError is declared to give the number and words of the last failure, and it probably just reads the library's error queue; that still has to be checked. If so, after a refusal made here it returns 0 and an empty string, or an older error if one is still queued. The second outcome is worse, because it sends the reader after the wrong cause. The key-deriving code calls MakeKey and also calls LastCipherError, so running out of key places can surface there without an explanation.

The simplest fix is to put these refusals into the same queue. OpenSSL supports this: ERR_get_next_error_library hands out an unused library number, ERR_load_strings registers reason texts for it, and ERR_raise records an entry. The reporting side then needs no special case, and the order of failures is right without extra work, since a refusal and a libcrypto error go into one sequence. A separate variable for the last refusal would need its own rules about which of the two is newer, and it would have to be per thread to behave like the queue.

I take an allotted library number instead of fixing ERR_LIB_USER, because other code in the process could use that value for its own texts. The reasons start at 100, which keeps them away from the low reason codes that OpenSSL shares between its libraries. Registration happens once, in the initializer of a local static inside Refuse, so a process that never meets a refusal does not register anything. The table must stay writable, because ERR_load_strings stores the library number into its entries.

The key check now stands in three places with the same meaning, so I give it one function, SlotFor, which returns the slot only if its cipher matches and records KeyUnfit otherwise. A dropped key, a number that never was a key and a key of the other cipher share that one reason. RunBlocks tests the count only when it has a slot, so a bad key with a bad count is reported as a bad key. In Unseal the stream still runs before MakeSeal checks the size; the data are undefined after a failure anyway, so I keep that order.

I deliberately record nothing when CRYPTO_memcmp finds that the tags differ. That is the answer Unseal exists to give about data, nonce and tag, and the callers already act on the 0. Queuing an entry for it would make an ordinary wrong key look like a fault in the machinery.

Two examples show the difference. With a valid Cipher::Blocks key and count 7, RunBlocks computes 7 % 8 as 7, and today it returns 0 with no entry made. With the change it returns 0 again, but the newest entry has reason PartBlock and the words "the data are not whole blocks". With four keys in use, a fifth MakeKey skips every slot and returns 0 silently today; afterwards it still returns 0, with KeysInUse recorded. If the allotted library number is 128, the packed error number is 1073741924.

A test should clear the error state, provoke each of the four reasons and check that the call returns 0, that LastCipherError is nonzero and that its words fit the cause. It is also worth provoking one refusal after another, to pin down that the newer one is reported. The existing expectations that a count of 7 and a dropped key are refused keep holding, because the return values do not change.

@@ -39,6 +39,35 @@
     return key >= 1 && key <= MostKeys && Slots[key].Used ? &Slots[key] : nullptr;
 }
 
+// What is refused here without asking the library, which then has no error of its own to show. The words are given to
+// the library, so that they are found in the same way as its own.
+enum Refusal { KeysInUse = 100, KeyUnfit, PartBlock, SizeUnfit };
+ERR_STRING_DATA RefusalWords[] = {{KeysInUse, "as many keys as can be kept are in use"},
+                                  {KeyUnfit, "no such key for this cipher"},
+                                  {PartBlock, "the data are not whole blocks"},
+                                  {SizeUnfit, "too few or too many bytes for a seal"},
+                                  {0, nullptr}}; // not const: the library adds the number of its user
+
+// Leaves the reason as the library's last error. Always 0, for the caller to return.
+int Refuse(Refusal why) {
+    static const int library = [] {
+        const int allotted = ERR_get_next_error_library();
+        ERR_load_strings(allotted, RefusalWords);
+        return allotted;
+    }();
+    ERR_raise(library, why);
+    return 0;
+}
+
+// The slot of a key that has to be of this cipher.
+const KeySlot *SlotFor(int key, Cipher cipher) {
+    const KeySlot *slot = SlotOf(key);
+    if (slot && slot->What == cipher)
+        return slot;
+    Refuse(KeyUnfit);
+    return nullptr;
+}
+
 void Clear(KeySlot *slot) {
     EVP_CIPHER_CTX_free(slot->Encipher); // wipes
     EVP_CIPHER_CTX_free(slot->Decipher);
@@ -123,7 +152,7 @@
 int MakeSeal(const KeySlot &slot, const uint8_t *nonce, const uint8_t *data, int count, uint8_t *tag) {
     uint8_t mask[SealTagBytes], work[MostSealed + SealTagBytes];
     if (count < SealTagBytes || count > MostSealed)
-        return 0;
+        return Refuse(SizeUnfit);
     std::memcpy(mask, nonce, SealTagBytes);
     Mix(mask, slot.FullMask);
     int sealed = Chain(slot, mask, SealTagBytes);
@@ -152,10 +181,12 @@
 }
 
 int RunBlocks(int key, void *data, int64_t count, bool encipher) {
-    KeySlot *slot = SlotOf(key);
+    const KeySlot *slot = SlotFor(key, Cipher::Blocks);
+    if (slot && count % 8 != 0)
+        return Refuse(PartBlock);
     auto *bytes = static_cast<uint8_t *>(data);
     int done = 0;
-    return slot && slot->What == Cipher::Blocks && count % 8 == 0 &&
+    return slot &&
            EVP_CipherUpdate(encipher ? slot->Encipher : slot->Decipher, bytes, &done, bytes, static_cast<int>(count)) &&
            done == count;
 }
@@ -190,7 +221,7 @@
         Clear(&slot);
         return 0;
     }
-    return 0;
+    return Refuse(KeysInUse);
 }
 
 int CipherOffered(Cipher cipher) {
@@ -218,20 +249,20 @@
 }
 
 int Seal(int key, const uint8_t nonce[NonceBytes], void *data, int64_t count, uint8_t tag[SealTagBytes]) {
-    const KeySlot *slot = SlotOf(key);
+    const KeySlot *slot = SlotFor(key, Cipher::Sealed);
     auto *bytes = static_cast<uint8_t *>(data);
     const int size = static_cast<int>(count);
-    return slot && slot->What == Cipher::Sealed && MakeSeal(*slot, nonce, bytes, size, tag) &&
-           RunStream(*slot, tag, bytes, size);
+    return slot && MakeSeal(*slot, nonce, bytes, size, tag) && RunStream(*slot, tag, bytes, size);
 }
 
 int Unseal(int key, const uint8_t nonce[NonceBytes], void *data, int64_t count, const uint8_t tag[SealTagBytes]) {
-    const KeySlot *slot = SlotOf(key);
+    const KeySlot *slot = SlotFor(key, Cipher::Sealed);
     auto *bytes = static_cast<uint8_t *>(data);
     const int size = static_cast<int>(count);
     uint8_t expected[SealTagBytes];
-    return slot && slot->What == Cipher::Sealed && RunStream(*slot, tag, bytes, size) &&
-           MakeSeal(*slot, nonce, bytes, size, expected) && CRYPTO_memcmp(expected, tag, SealTagBytes) == 0;
+    // A tag that differs is an answer about the data and leaves no error.
+    return slot && RunStream(*slot, tag, bytes, size) && MakeSeal(*slot, nonce, bytes, size, expected) &&
+           CRYPTO_memcmp(expected, tag, SealTagBytes) == 0;
 }
 
 // Asked for a few bytes at a time, thousands of times: drawn in larger portions, and none is given out twice.
